DrawLine limits its walk only along the major axis. Along the minor axis it still steps through every position and tests each one, so a line that runs mostly above, below or beside the image costs a full pass even when it leaves one pixel or none. Once a line is set up, DrawLine should spend steps only on pixels it really stores, and a line that misses the image should cost no steps at all. The pixels drawn must stay exactly the same for any end points, including lines across the whole 32-bit coordinate range.

DrawLine walks the major axis and lets the error term decide when the minor axis moves. Before the loop it asks VisibleSteps for the range of major steps inside the image and jumps to the first of them with one sum. The minor axis gets no such treatment: the loop runs from `first` to `last` and checks `n >= 0 && n < minor.limit` at each step. Steps that fail the test still pay for the iteration, and steps that pass it also rebuild the address with PixelAddress, after choosing again between the x-major and y-major argument order.

The waste is easy to see on a 320 by 200 image with a line from (0, -300) to (319, 0). The major distance is 319, the minor distance is 300 and every x is inside, so the present loop runs 320 times. At step 318 the minor axis has moved (159 + 318 * 300) / 319 = 299 times, which is still y = -1. Only step 319 reaches y = 0, so 320 iterations store one pixel. A horizontal line at y = -1 from x = 0 to x = 319 is worse: 320 iterations store nothing.

The information needed to avoid this is already there. After k steps the minor axis has moved (e0 + k * minor) / major times, rounded down, with e0 equal to half the major distance. That count never decreases as k grows, so the steps with a visible minor position form one contiguous range. I can therefore find its two ends by division and intersect them with the major range. After that, every step left is a pixel inside the image and the test in the loop has no work to do.

VisibleSteps can serve the minor axis as it is, provided its result is read as a range of minor moves instead of line steps. I then need the first step at which a given number of moves has been made. For a positive count that is (moves * major - e0) / minor rounded up, and for a count of zero it is step 0. The first visible step comes from the first visible move. The last one is the step just before the axis makes one move more than the last visible move. Checking the example, the first visible move is 300, and (300 * 319 - 159) / 300 rounds up to 319, so `first` and `last` are both 319 and the loop runs once.

I consider moving the end points to the image border and starting Bresenham afresh from there, but I reject it. New end points have integer coordinates and a different slope, so the pixels inside the image could shift by one. Narrowing the step range keeps the original distances and the original error term, so each visible step gives the same position as before. Merely leaving the loop once the minor axis has passed the image would also be right, but it would not help a line that starts outside and enters late, as in the example.

Two cases need care. When the minor distance is zero, the division would be by zero, so I return before it: VisibleSteps has already decided whether that one row or column is inside, and if it is, the major range stands. The other case is a line that passes a corner without touching the image. On a 10 by 10 image, (-10, 5) to (5, -10) has x inside from step 10 on and y inside up to step 5. Each range alone is non-empty, but together they are empty, so the comparison after the intersection has to end the call.

The arithmetic also needs a bound. Both distances are at most 2^32 - 1, and the number of moves I ask about is at most 2^32. The largest product is therefore 2^64 - 2^32, and adding the rounding term after taking away e0 still stays below 2^64. The same bound covers the existing sum for the starting error: (2^32 - 1)^2 plus half the major distance fits in an unsigned 64-bit value. The present comment says this sum can pass 64 bits, which is true only for signed values, so I compute it in `uint64_t` and state the bound there.

With the test gone from the loop, rebuilding the address is unnecessary too. I compute the address of the first pixel once, then advance by one stride per major step and by another whenever the error term reaches the major distance. The strides carry the sign of each axis, so lines running left or up need no separate branch. I keep a signed offset from the first pixel and not a moving pointer, because the update after the last pixel may lead outside the pixel block, and forming such a pointer is undefined even if it is never used.

A small line shows that the result holds. On an 8 by 4 image at one byte a pixel, (0, -2) to (7, 3) has major distance 7 and minor distance 5. Today the loop visits steps 0 to 7 and discards the first three. In the new form the first visible move is 2, (14 - 3) / 5 rounds up to 3, and the loop starts at step 3 with error 4 at (3, 0). Both forms store (3, 0), (4, 1), (5, 2), (6, 2) and (7, 3).

A test should compare DrawLine with a plain walk that clips each pixel, in all eight octants, with lines entering and leaving through each border. It should also include the corner miss, horizontal and vertical lines just outside the image, and both directions of the same line. The existing tests already draw lines from INT32_MIN to INT32_MAX, which matters here because those end points reach the limit of the 64-bit arithmetic. The signature and the pixels stay as they are, so callers have nothing to change.

@@ -42,15 +42,45 @@
     return from <= to;
 }
 
+// The first step at which the minor axis has moved `moves` times: the least k
+// with (major / 2 + k * minor) / major >= moves. The minor distance is not 0.
+// Distances stay below 2^32 and `moves` at most 2^32, so 64 bits suffice.
+int64_t StepOfMove(const LineAxis& major, const LineAxis& minor, int64_t moves)
+{
+    if (moves <= 0)
+        return 0;
+    uint64_t needed = static_cast<uint64_t>(moves) * major.distance - (major.distance >> 1);
+    return static_cast<int64_t>((needed + minor.distance - 1) / minor.distance);
+}
+
+// Narrows the steps *first ... *last to those at which the minor axis lies
+// inside the image too; false when none is left.
+bool NarrowToMinor(const LineAxis& major, const LineAxis& minor, int64_t* first, int64_t* last)
+{
+    int64_t firstMove = 0;
+    int64_t lastMove = 0;
+    if (!VisibleSteps(minor, &firstMove, &lastMove))
+        return false;
+    if (minor.distance == 0)
+        return true;
+    int64_t from = StepOfMove(major, minor, firstMove);
+    int64_t to = StepOfMove(major, minor, lastMove + 1) - 1;
+    if (*first < from)
+        *first = from;
+    if (*last > to)
+        *last = to;
+    return *first <= *last;
+}
+
 }  // namespace
 
 // The line steps once along its major axis (x when |dx| >= |dy|) for every
 // pixel, and along the minor axis whenever the error term e, which starts at
 // half the major distance, reaches the major distance. After k steps the
-// minor axis has moved (e0 + k * minor) / major times, so the steps whose
-// pixels all fall outside the image along the major axis are skipped in one
-// sum, and a line of any length costs at most the image's size. Each pixel
-// kept is clipped along the minor axis as PutPixel clips it.
+// minor axis has moved (e0 + k * minor) / major times, so the first and the
+// last step inside the image on both axes are found by division before
+// anything is drawn. Every step between them is a pixel of the image, and a
+// line of any length costs only the steps whose pixels it stores.
 void DrawLine(Image* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
 {
     const RunRoutines* run = SelectRoutines(RUN_ROUTINES, image);
@@ -68,28 +98,31 @@
 
     int64_t first = 0;
     int64_t last = 0;
-    if (!VisibleSteps(major, &first, &last))
+    if (!VisibleSteps(major, &first, &last) || !NarrowToMinor(major, minor, &first, &last))
         return;
-    // The error term and the minor position after `first` steps; the sum
-    // can pass 64 bits for lines across the whole coordinate range.
-    unsigned __int128 sum = (major.distance >> 1) +
-                            static_cast<unsigned __int128>(first) * minor.distance;
-    uint64_t error = static_cast<uint64_t>(sum % major.distance);
+    // The error term and the position after `first` steps. The sum is at most
+    // (2^32 - 1)^2 + 2^31, which an unsigned 64-bit value holds.
+    uint64_t sum = (major.distance >> 1) + static_cast<uint64_t>(first) * minor.distance;
+    uint64_t error = sum % major.distance;
     int64_t m = major.start + major.step * first;
     int64_t n = minor.start + minor.step * static_cast<int64_t>(sum / major.distance);
+    uint8_t* start = xMajor ? PixelAddress(image, m, n, run->bytes)
+                            : PixelAddress(image, n, m, run->bytes);
+    // Bytes from one pixel to the next along each axis, signed by direction.
+    int64_t pixelBytes = static_cast<int64_t>(run->bytes);
+    int64_t rowBytes = pixelBytes * image->width;
+    int64_t majorStride = major.step * (xMajor ? pixelBytes : rowBytes);
+    int64_t minorStride = minor.step * (xMajor ? rowBytes : pixelBytes);
+    int64_t offset = 0;
 
 #pragma GCC unroll 4
     for (int64_t k = first; k <= last; ++k) {
-        if (n >= 0 && n < minor.limit) {
-            uint8_t* at = xMajor ? PixelAddress(image, m, n, run->bytes)
-                                 : PixelAddress(image, n, m, run->bytes);
-            run->store(at, colour);
-        }
-        m += major.step;
+        run->store(start + offset, colour);
+        offset += majorStride;
         error += minor.distance;
         if (error >= major.distance) {
             error -= major.distance;
-            n += minor.step;
+            offset += minorStride;
         }
     }
 }
